CPostScriptImage::Encode only takes 24-bit DIBs stored from the bottom row up. A DIB may also be stored with its top row first, which its header marks with a negative height. If that height is passed as cy, Encode treats the picture as empty, and a caller has to flip the rows itself before it can print. Encode should accept a negative cy as a top-down DIB of that many rows and produce the same PostScript as for the same picture stored bottom-up. Positive heights must give exactly what they give today, and a zero width or height must still leave the image empty.

Encode first calls Clear and then returns at once if cx <= 0 or cy <= 0. That check treats a negative height like a missing picture. For a DIB, however, a negative height has a defined meaning: the rows are stored from the top down, and the absolute value is the number of rows. A caller that passes biHeight unchanged therefore gets an empty image and no error.

Relaxing the check alone would not work, because the rest of Encode relies on a positive cy in three places. The buffer size multiplies by (size_t)cy, which becomes a huge number for a negative value. The loop runs while y < cy, so it would encode no rows. Finally, m_cy = cy would store a negative height, while the stored value has to be the plain row count of the picture. The sign therefore has to be separated from the count once, and every later use has to take the count.

The row order also matters. The present loop reads row y at pBits + nStride * y, so the rows go out in memory order, which the header documents as bottom row first. For a top-down DIB I have to read the rows in reverse, so that the bottom row still goes out first. An alternative is to send them in memory order and have the PostScript head describe a flipped picture. That would make the body and the head depend on the storage order together, and the object would have to remember that order. Reversing the reads keeps the difference inside Encode, and the same picture gives the same body whichever way it is stored.

I also considered leaving this to the stride, since walking backwards from the last row is a common trick. But nStride is a size_t, so a negative stride is not something a caller can pass cleanly, and the caller would also have to compute the address of the last row. The sign of cy already carries the information, and the signature stays as it is.

I put the row access into a small class, CDibRows, in the anonymous namespace. It holds the bits, the stride, the positive height and the storage order, and its Read method returns row y, counted from the bottom, with red before blue. The byte swap moves there from Encode because it is the other half of translating DIB storage into what is sent. The class keeps one row buffer and reuses it, as Encode does now with its row vector, so there is still a single row allocation per picture.

Take a picture one pixel wide and two rows high with nStride 4, whose memory holds 00 00 FF and a padding byte, then FF 00 00 and a padding byte. With cy = 2, the rows handed to PutRuns are FF 00 00 and then 00 00 FF, both before and after the change. With cy = -2, the present code returns early and the image stays empty. The new code reads the second stored row first and hands over 00 00 FF, then FF 00 00, and it stores a height of 2. With cy = -3, the stored rows are read in the order 2, 1, 0.

One value needs care: INT_MIN cannot be negated in an int. No real DIB has that many rows, so I keep treating it as empty, as it is today, and include climits for the constant. Zero keeps its early return, and so does any cx that is not positive. The picture painter passes the size of its printer bits, which is probably always positive, so its output should not change. Any caller that counts on a negative height being ignored would notice the difference, and that is the purpose of the change.

A test should encode an asymmetric picture bottom-up, then encode the same rows in reversed order with the height negated, and require that Body and Head are equal. The picture needs at least three different rows and a stride larger than the pixel bytes, so that an error in the row index or the padding shows up. A single row with cy = -1 should match cy = 1 on the same bits. Finally, a height of 0 should still leave IsEmpty true.

@@ -1,5 +1,6 @@
 #include "image/PostScriptImage.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -82,35 +83,58 @@
             out.Put(p[i]);
     }
 }
+
+// The rows of a 24-bit DIB as they are sent: the bottom row first, red before
+// blue. As in a DIB's header, a negative cy means that the top row is stored
+// first, a positive one that the bottom row is.
+class CDibRows {
+public:
+    CDibRows(const uint8_t* pBits, int cx, int cy, size_t nStride)
+        : m_pBits(pBits), m_nStride(nStride), m_cy(cy < 0 ? -cy : cy), m_bTopDown(cy < 0),
+          m_row((size_t)cx * 3) {}
+    int Height() const { return m_cy; }
+    // Row y, counted from the bottom one. Good until the next call.
+    const std::vector<uint8_t>& Read(int y) {
+        const int nStored = m_bTopDown ? m_cy - 1 - y : y;
+        const uint8_t* pRow = m_pBits + m_nStride * (size_t)nStored;
+        for (size_t i = 0; i < m_row.size(); i += 3) {
+            m_row[i] = pRow[i + 2];
+            m_row[i + 1] = pRow[i + 1];
+            m_row[i + 2] = pRow[i];
+        }
+        return m_row;
+    }
+
+private:
+    const uint8_t* m_pBits;
+    size_t m_nStride;
+    int m_cy;
+    bool m_bTopDown;
+    std::vector<uint8_t> m_row;
+};
 } // namespace
 
 void CPostScriptImage::Encode(const uint8_t* pBits, int cx, int cy, size_t nStride) {
     Clear();
-    if (cx <= 0 || cy <= 0)
+    // INT_MIN has no positive counterpart, and no DIB has that many rows.
+    if (cx <= 0 || cy == 0 || cy == INT_MIN)
         return;
+    CDibRows rows(pBits, cx, cy, nStride);
     const size_t cbRow = (size_t)cx * 3;
     // Run-length codes add at most a byte to every 128 and one a row,
     // ASCII85 a quarter, line ends and blanks a 37th of that.
-    const size_t cbCoded = (cbRow + cbRow / 128 + 2) * (size_t)cy + 1;
+    const size_t cbCoded = (cbRow + cbRow / 128 + 2) * (size_t)rows.Height() + 1;
     const size_t cbText = (cbCoded + 3) / 4 * 5;
     m_strBody.resize(cbText + cbText / 37 + 2 + sizeof kEnd);
     CAscii85Writer writer(&m_strBody[0]);
-    std::vector<uint8_t> row(cbRow);
-    for (int y = 0; y < cy; ++y) {
-        const uint8_t* pRow = pBits + nStride * (size_t)y;
-        for (size_t i = 0; i < cbRow; i += 3) {
-            row[i] = pRow[i + 2];
-            row[i + 1] = pRow[i + 1];
-            row[i + 2] = pRow[i];
-        }
-        PutRuns(row.data(), cbRow, writer);
-    }
+    for (int y = 0; y < rows.Height(); ++y)
+        PutRuns(rows.Read(y).data(), cbRow, writer);
     writer.Put(kEndOfData);
     char* pEnd = writer.Finish();
     const size_t nUsed = (size_t)(pEnd - &m_strBody[0]);
     m_strBody.replace(nUsed, std::string::npos, kEnd);
     m_cx = cx;
-    m_cy = cy;
+    m_cy = rows.Height();
 }
 
 void CPostScriptImage::Clear() {
